What a key does in the text editor is spread over a classifying switch, a run of separate tests after it, a list of plain exit keys and several special cases in the editing loop. To learn what one key does in a form field, a restricted input, the addendum line or a ruler, a maintainer must read them all, and a key entered twice goes unnoticed unless both entries are cases of the same switch. Please give each key's meaning one readable place, and have the build reject conflicting entries. Every key must keep doing exactly what it does today.

The editor already has one good table: kActions holds one function per Op, and a static_assert keeps it in the order of Op. The step before it, from key code to Op, has no such shape. classify tests the printable range, then runs a switch, then tests seven Alt letters with if statements, and finally asks is_plain_exit_key, which has its own switch, two range tests and a loop over five letters. A key that none of them knows ends as Op::kBeep.

The loop in edit_text then adds more knowledge about keys. It names F6, Shift-F6 and Alt-F6 again to decide whether the library sees the key first. It lists five operations that a ruler ignores and four operations that leave a held word alone. It also asks moves_or_exits whether an operation needs a correct screen. So the meaning of a key is the result of several passes, and a new key or Op may need a change in each of them.

There is also a correctness risk. The compiler rejects a duplicate case label inside one switch, but it says nothing when a key stands in the switch and again in one of the if statements or in is_plain_exit_key. The earlier test simply wins and the later entry is dead. I find no such clash today, so this is a rewrite of structure and not a bug fix, but the structure should be able to rule a clash out.

I first need to name what the conditions distinguish. classify receives the mode and restricted, and combines them into addendum and form. That gives four situations: a form field, a restricted input, the addendum line, and an addendum line with restricted set. The fourth is easy to forget, because the conditions do not all resolve it the same way. For F6 the addendum test comes first, so the answer is kExit, whereas for Alt-H the restricted test alone decides, so the answer is kIgnore.

The calculator and the extraction pass true for restricted and the addendum editor passes false, so the fourth combination is probably unused in the program. I still want it kept exactly, since edit_text accepts it and a rewrite that promises no change should not quietly decide it differently. An EditKind with four values, computed by edit_kind, makes the combination explicit.

With four kinds, a rule is a key and four operations. Writing four operations for every key would be noisy, and most keys fall into a few families. Some act alike everywhere. Some act only in a form field, such as Alt-= and Alt-P. Some act only on the addendum line, such as Ctrl-K. Some are refused whenever restricted is set, namely Alt-H, Alt-C and Alt-M. Small constexpr builders named after these families keep the rows short, and only F6 and Shift-F6 need all four operations spelled out.

I considered keeping the switch and only moving the stray if statements into it, which would be possible because alt is constexpr. That would catch duplicates, but the mode conditions would still be nested conditional expressions in each return, and the special cases of the loop would remain outside. A table also matches kActions, which a reader of this code already knows.

Ctrl-F1 to Ctrl-F6 and Alt-1 to Alt-6 are ranges today, with the extra condition that the low byte is zero. A rule therefore has a first and a last key, and it covers a key only when the difference from first is a whole number of scan codes. For a single key both ends are equal, so the same test works. F1 to F4 can use a range too, because their codes are 0x3B00, 0x3C00, 0x3D00 and 0x3E00.

The build check compares every pair of rules and refuses two that share a key. Two ranges share one when they intersect and have the same low byte. The check also refuses a rule for a printable character, because classify returns kType for 32 to 126 before it looks at the table, so such a rule could never act. The lookup itself is a linear search over a few dozen rules for each key read, which is nothing beside the redisplay that a key can cause.

The remaining facts belong to the operation and not to the key, so they go into kActions as traits: the operation moves or exits, keeps a held word, is ignored on a ruler, or ends an edit of the addendum line. The last one replaces exit_after. Today Del, Ctrl-G, Ctrl-T and Ctrl-Y set exit_after when the mode is kAddendum, and they are the only keys that lead to kDelete, kDeleteWord and kEmpty, so moving the fact to these three operations loses nothing.

The order inside the loop matters for rulers. Take Ctrl-T on a ruler. At present classify returns kDeleteWord with exit_after true, and then the ruler test replaces the whole Action by kIgnore, whose exit_after is false, so the edit goes on. In the new loop the operation becomes kIgnore before its table entry is fetched, and that entry lacks kEndsLineEdit, so the edit goes on as well. Del on a ruler stays kDelete, which carries kEndsLineEdit, and it still ends the edit after it has acted. Fetching the entry before the ruler test would break the first case.

For a second example, take F6. In a form field the present test compares the key with three codes before the library is asked. In the new loop classify runs first and gives kDocumentKey for F6, Shift-F6 and Alt-F6 in that kind of edit and for no other key, so the library receives the same keys. On the addendum line F6 gives kExit before and after, and in a restricted input it gives kBeep. The comment on document_key, which says that the library takes the key before it is classified, has to be corrected, because the classification now comes first.

The accented letters need care too. They have no rule, so they arrive as kBeep and are turned into kType when accented_letters is set, and this has to stay ahead of the trait lookup. Otherwise the entry of kBeep would run and the letter would ring the bell. I also keep reading mode for each key, as the loop does now, and do not fix the kind once before the loop, so that point needs no new assumption about what an action does to mode.

A test should go through the keys for each of the four kinds and pin down whether the edit ends, whether the text changes and how often the bell rings. The most useful cases are those where the kinds differ: F5 and F9, F6 against Alt-F6, Ctrl-K with its two beeps outside the addendum line, and Alt-H and Alt-C with restricted set. On a ruler, Ctrl-T should be ignored while Del ends the edit. A code just beside a range, such as Ctrl-F1 with a low byte that is not zero, should still ring the bell. The public interface of TextEditor does not change, so callers of edit_text need no attention.

@@ -1,5 +1,6 @@
 // The editing loop of the text field editor and what each key does there.
 #include <cstring>
+#include <iterator>
 
 #include "formpad/formpad_state.h"
 #include "formpad/text_editor_state.h"
@@ -23,80 +24,112 @@
   kOpenAddendum, kHelp, kDocumentKey, kEnter, kExit, kBeep, kTwoBeeps, kIgnore,
 };
 
-struct Action {
-  Op op;
-  bool exit_after = false;  // the edit ends once the key has acted
-};
+// What is being edited, as far as the keys are concerned.
+enum class EditKind : uint8_t {
+  kForm,            // a form field
+  kInput,           // a restricted input
+  kLine,            // the addendum line
+  kRestrictedLine,  // the addendum line, restricted
+};
+constexpr int kEditKinds = 4;
+
+constexpr EditKind edit_kind(EditMode mode, bool restricted) {
+  if (mode == EditMode::kAddendum) return restricted ? EditKind::kRestrictedLine : EditKind::kLine;
+  return restricted ? EditKind::kInput : EditKind::kForm;
+}
 
 constexpr uint16_t alt(char letter) { return k::alt_letter(letter); }
 
-bool is_plain_exit_key(uint16_t key) {
-  switch (key) {
-    case k::kEsc: case k::kTab: case ctrl('C'): case ctrl('R'): case k::kPgUp: case k::kPgDn:
-    case k::kF1: case k::kF2: case k::kF3: case k::kF4: case k::kF10: case k::kShiftTab: case k::kShiftF1:
-      return true;
-    default:
-      break;
-  }
-  if (key >= k::kCtrlF1 && key <= kCtrlF6 && (key & 0xFF) == 0) return true;
-  if (key >= k::kAlt1 && key <= kAlt6 && (key & 0xFF) == 0) return true;
-  for (char c : {'E', 'O', 'R', 'X', 'Z'})
-    if (key == alt(c)) return true;
-  return false;
-}
-
-// What a key does, by mode: form fields, the addendum line, restricted inputs.
-Action classify(uint16_t key, EditMode mode, bool restricted) {
-  const bool addendum = mode == EditMode::kAddendum;
-  const bool form = !addendum && !restricted;
-  if (key >= 32 && key <= 126) return {Op::kType};
-  switch (key) {
-    case k::kLeft: case ctrl('S'): case k::kF7: return {Op::kLeft};
-    case k::kRight: case ctrl('D'): case k::kF8: return {Op::kRight};
-    case k::kUp: case ctrl('E'): case k::kF5: return {addendum ? Op::kExit : Op::kUp};
-    case k::kDown: case ctrl('X'): case k::kF9: return {addendum ? Op::kExit : Op::kDown};
-    case k::kHome: return {Op::kHome};
-    case k::kEnd: return {Op::kEnd};
-    case ctrl('A'): case k::kCtrlLeft: return {Op::kWordLeft};
-    case ctrl('F'): case k::kCtrlRight: return {Op::kWordRight};
-    case k::kDel: case ctrl('G'): return {Op::kDelete, addendum};
-    case k::kBackspace: return {Op::kBackspace};
-    case ctrl('T'): return {Op::kDeleteWord, addendum};
-    case ctrl('Y'): return {Op::kEmpty, addendum};
-    case ctrl('V'): case k::kIns: return {Op::kToggleInsert};
-    case k::kF6: case kShiftF6: return {addendum ? Op::kExit : restricted ? Op::kBeep : Op::kDocumentKey};
-    case kAltF6: return {form ? Op::kDocumentKey : Op::kBeep};
-    case ctrl('K'): case k::kCtrlEnd: case k::kCtrlHome: case k::kCtrlPgDn: case k::kCtrlPgUp:
-      return {addendum ? Op::kExit : Op::kTwoBeeps};
-    case ctrl('B'): case ctrl('N'): return {addendum ? Op::kExit : Op::kBeep};
-    case k::kAltEquals: return {form ? Op::kExit : Op::kBeep};
-    case k::kEnter: return {Op::kEnter};
-    default:
-      break;
-  }
-  if (key == alt('T')) return {Op::kDate};
-  if (key == alt('P')) return {form ? Op::kExit : Op::kBeep};  // print from the field
-  if (key == alt('A')) return {form ? Op::kOpenAddendum : Op::kIgnore};
-  if (key == alt('H')) return {restricted ? Op::kIgnore : Op::kHelp};
-  if (key == alt('I')) return {addendum ? Op::kExit : Op::kTwoBeeps};
-  if (key == alt('C') || key == alt('M')) return {restricted ? Op::kBeep : Op::kExit};
-  if (is_plain_exit_key(key)) return {Op::kExit};
-  return {Op::kBeep};
+constexpr bool is_typed(uint16_t key) { return key >= 32 && key <= 126; }
+
+// What one key, or a run of keys with successive scan codes, does in each kind of edit.
+struct KeyRule {
+  uint16_t first, last;
+  Op ops[kEditKinds];  // in the order of EditKind
+  constexpr bool covers(uint16_t key) const {
+    return key >= first && key <= last && ((key - first) & 0xFF) == 0;
+  }
+};
+
+constexpr KeyRule scan_range(uint16_t first, uint16_t last, Op op) { return {first, last, {op, op, op, op}}; }
+constexpr KeyRule everywhere(uint16_t key, Op op) { return scan_range(key, key, op); }
+// op in a form field only.
+constexpr KeyRule in_form(uint16_t key, Op op, Op elsewhere) {
+  return {key, key, {op, elsewhere, elsewhere, elsewhere}};
+}
+// op on the addendum line only, restricted or not.
+constexpr KeyRule in_line(uint16_t key, Op op, Op elsewhere) {
+  return {key, key, {elsewhere, elsewhere, op, op}};
+}
+// op unless the edit is restricted.
+constexpr KeyRule unrestricted(uint16_t key, Op op, Op refused) {
+  return {key, key, {op, refused, op, refused}};
+}
+
+// Every key with a meaning of its own; printable characters are typed, other keys beep.
+constexpr KeyRule kKeyRules[] = {
+    // Motions; up and down leave the addendum line.
+    everywhere(k::kLeft, Op::kLeft), everywhere(ctrl('S'), Op::kLeft), everywhere(k::kF7, Op::kLeft),
+    everywhere(k::kRight, Op::kRight), everywhere(ctrl('D'), Op::kRight), everywhere(k::kF8, Op::kRight),
+    in_line(k::kUp, Op::kExit, Op::kUp), in_line(ctrl('E'), Op::kExit, Op::kUp),
+    in_line(k::kF5, Op::kExit, Op::kUp),
+    in_line(k::kDown, Op::kExit, Op::kDown), in_line(ctrl('X'), Op::kExit, Op::kDown),
+    in_line(k::kF9, Op::kExit, Op::kDown),
+    everywhere(k::kHome, Op::kHome), everywhere(k::kEnd, Op::kEnd),
+    everywhere(ctrl('A'), Op::kWordLeft), everywhere(k::kCtrlLeft, Op::kWordLeft),
+    everywhere(ctrl('F'), Op::kWordRight), everywhere(k::kCtrlRight, Op::kWordRight),
+    // Changes of the text.
+    everywhere(k::kDel, Op::kDelete), everywhere(ctrl('G'), Op::kDelete),
+    everywhere(k::kBackspace, Op::kBackspace),
+    everywhere(ctrl('T'), Op::kDeleteWord), everywhere(ctrl('Y'), Op::kEmpty),
+    everywhere(ctrl('V'), Op::kToggleInsert), everywhere(k::kIns, Op::kToggleInsert),
+    everywhere(alt('T'), Op::kDate),
+    // Documents, the addendum, help.
+    {k::kF6, k::kF6, {Op::kDocumentKey, Op::kBeep, Op::kExit, Op::kExit}},
+    {kShiftF6, kShiftF6, {Op::kDocumentKey, Op::kBeep, Op::kExit, Op::kExit}},
+    in_form(kAltF6, Op::kDocumentKey, Op::kBeep),
+    in_form(alt('A'), Op::kOpenAddendum, Op::kIgnore),
+    unrestricted(alt('H'), Op::kHelp, Op::kIgnore),
+    // Keys that end only some kinds of edit.
+    in_form(k::kAltEquals, Op::kExit, Op::kBeep),
+    in_form(alt('P'), Op::kExit, Op::kBeep),  // print from the field
+    in_line(ctrl('K'), Op::kExit, Op::kTwoBeeps), in_line(alt('I'), Op::kExit, Op::kTwoBeeps),
+    in_line(k::kCtrlEnd, Op::kExit, Op::kTwoBeeps), in_line(k::kCtrlHome, Op::kExit, Op::kTwoBeeps),
+    in_line(k::kCtrlPgDn, Op::kExit, Op::kTwoBeeps), in_line(k::kCtrlPgUp, Op::kExit, Op::kTwoBeeps),
+    in_line(ctrl('B'), Op::kExit, Op::kBeep), in_line(ctrl('N'), Op::kExit, Op::kBeep),
+    unrestricted(alt('C'), Op::kExit, Op::kBeep), unrestricted(alt('M'), Op::kExit, Op::kBeep),
+    // Keys that end every edit.
+    everywhere(k::kEnter, Op::kEnter), everywhere(k::kEsc, Op::kExit), everywhere(k::kTab, Op::kExit),
+    everywhere(k::kShiftTab, Op::kExit), everywhere(ctrl('C'), Op::kExit), everywhere(ctrl('R'), Op::kExit),
+    everywhere(k::kPgUp, Op::kExit), everywhere(k::kPgDn, Op::kExit),
+    scan_range(k::kF1, k::kF4, Op::kExit), everywhere(k::kF10, Op::kExit), everywhere(k::kShiftF1, Op::kExit),
+    scan_range(k::kCtrlF1, kCtrlF6, Op::kExit), scan_range(k::kAlt1, kAlt6, Op::kExit),
+    everywhere(alt('E'), Op::kExit), everywhere(alt('O'), Op::kExit), everywhere(alt('R'), Op::kExit),
+    everywhere(alt('X'), Op::kExit), everywhere(alt('Z'), Op::kExit),
+};
+
+constexpr bool share_a_key(const KeyRule& a, const KeyRule& b) {
+  return a.first <= b.last && b.first <= a.last && (a.first & 0xFF) == (b.first & 0xFF);
+}
+constexpr bool key_rules_distinct() {
+  for (size_t i = 0; i < std::size(kKeyRules); ++i) {
+    if (is_typed(kKeyRules[i].first)) return false;
+    for (size_t j = i + 1; j < std::size(kKeyRules); ++j)
+      if (share_a_key(kKeyRules[i], kKeyRules[j])) return false;
+  }
+  return true;
+}
+static_assert(key_rules_distinct(), "one rule per key, none for a printable character");
+
+Op classify(uint16_t key, EditKind kind) {
+  if (is_typed(key)) return Op::kType;
+  for (const KeyRule& r : kKeyRules)
+    if (r.covers(key)) return r.ops[static_cast<size_t>(kind)];
+  return Op::kBeep;
 }
 
 // Typing inserts unless the loader block says overtype (no block: insert).
 bool insert_mode_on(const sys::Runtime& rt) { return !rt.segment_valid() || rt.seg().byte(ldr::kInsertMode) != 0; }
-
-// Keys that leave the text as it is: they need a correct screen first.
-bool moves_or_exits(Op op) {
-  switch (op) {
-    case Op::kLeft: case Op::kRight: case Op::kUp: case Op::kDown: case Op::kHome: case Op::kEnd:
-    case Op::kWordLeft: case Op::kWordRight: case Op::kEnter: case Op::kExit:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // What one key's action did to the edit.
 enum class Step : uint8_t {
@@ -244,7 +277,7 @@
     e.show_from_cursor(true);
     return Step::kGoOn;
   }
-  // Taken by the library before the key is classified; comparables mode has none.
+  // Taken by the library before the action runs; comparables mode has none.
   static Step document_key(TextEditor&, const KeyContext&) { return Step::kGoOn; }
   static Step enter(TextEditor& e, const KeyContext& c) {
     // A text of one blank left with Enter is emptied.
@@ -271,36 +304,43 @@
 namespace {
 
 using KeyAction = Step (*)(TextEditor&, const KeyContext&);
+// What the editing loop has to know about an action.
+constexpr uint8_t kMovesOrExits = 1;   // leaves the text as it is: needs a correct screen first
+constexpr uint8_t kKeepsHeldWord = 2;  // a word running past its row is not wrapped
+constexpr uint8_t kNotOnRuler = 4;     // ignored on a ruler
+constexpr uint8_t kEndsLineEdit = 8;   // an addendum edit ends once the key has acted
 struct ActionEntry {
   Op op;
   KeyAction run;
+  uint8_t traits = 0;
+  constexpr bool has(uint8_t trait) const { return (traits & trait) != 0; }
 };
 using K = TextEditor::Keys;
 // In the order of Op.
 constexpr ActionEntry kActions[] = {
-    {Op::kType, K::type},
-    {Op::kLeft, K::left},
-    {Op::kRight, K::right},
-    {Op::kUp, K::up},
-    {Op::kDown, K::down},
-    {Op::kHome, K::home},
-    {Op::kEnd, K::end},
-    {Op::kWordLeft, K::word_left},
-    {Op::kWordRight, K::word_right},
-    {Op::kDelete, K::del},
+    {Op::kType, K::type, kKeepsHeldWord},
+    {Op::kLeft, K::left, kMovesOrExits},
+    {Op::kRight, K::right, kMovesOrExits},
+    {Op::kUp, K::up, kMovesOrExits},
+    {Op::kDown, K::down, kMovesOrExits},
+    {Op::kHome, K::home, kMovesOrExits},
+    {Op::kEnd, K::end, kMovesOrExits},
+    {Op::kWordLeft, K::word_left, kMovesOrExits | kNotOnRuler},
+    {Op::kWordRight, K::word_right, kMovesOrExits | kNotOnRuler},
+    {Op::kDelete, K::del, kEndsLineEdit},
     {Op::kBackspace, K::backspace},
-    {Op::kDeleteWord, K::delete_word},
-    {Op::kEmpty, K::empty},
+    {Op::kDeleteWord, K::delete_word, kNotOnRuler | kEndsLineEdit},
+    {Op::kEmpty, K::empty, kNotOnRuler | kEndsLineEdit},
     {Op::kToggleInsert, K::toggle_insert},
-    {Op::kDate, K::date},
+    {Op::kDate, K::date, kNotOnRuler},
     {Op::kOpenAddendum, K::open_addendum},
     {Op::kHelp, K::help},
     {Op::kDocumentKey, K::document_key},
-    {Op::kEnter, K::enter},
-    {Op::kExit, K::exit},
-    {Op::kBeep, K::beep},
-    {Op::kTwoBeeps, K::two_beeps},
-    {Op::kIgnore, K::ignore},
+    {Op::kEnter, K::enter, kMovesOrExits},
+    {Op::kExit, K::exit, kMovesOrExits},
+    {Op::kBeep, K::beep, kKeepsHeldWord},
+    {Op::kTwoBeeps, K::two_beeps, kKeepsHeldWord},
+    {Op::kIgnore, K::ignore, kKeepsHeldWord},
 };
 constexpr bool actions_in_order() {
   for (size_t i = 0; i < std::size(kActions); ++i)
@@ -309,7 +349,7 @@
 }
 static_assert(actions_in_order(), "one action per Op, in the order of Op");
 
-KeyAction action(Op op) { return kActions[static_cast<size_t>(op)].run; }
+const ActionEntry& action(Op op) { return kActions[static_cast<size_t>(op)]; }
 
 }  // namespace
 
@@ -338,9 +378,10 @@
       place_cursor();
     }
     const uint16_t key = rt_.kb.get_key();
+    Op op = classify(key, edit_kind(mode, restricted));
     // The document keys, and every key while their sequence runs.
     if (form && owner_ != nullptr && mode == EditMode::kFormField &&
-        (owner_->library.sequence_running() || key == k::kF6 || key == kShiftF6 || key == kAltF6)) {
+        (owner_->library.sequence_running() || op == Op::kDocumentKey)) {
       const Library::KeyAction done_by_library = owner_->library.document_key(*owner_, *this, key);
       if (done_by_library == Library::KeyAction::kUsed) continue;
       if (done_by_library == Library::KeyAction::kEndEdit) {
@@ -348,34 +389,31 @@
         return t;
       }
     }
-    Action a = classify(key, mode, restricted);
     // Accented letters (é, ñ, ß) go into texts; number and code fields refuse them.
-    if (a.op == Op::kBeep && accented_letters && scr::is_cp437_letter(key)) a = {Op::kType};
+    if (op == Op::kBeep && accented_letters && scr::is_cp437_letter(key)) op = Op::kType;
     const bool ruler = in_addendum && addendum.ruler;
-    if (ruler && (a.op == Op::kWordLeft || a.op == Op::kWordRight || a.op == Op::kDeleteWord ||
-                  a.op == Op::kEmpty || a.op == Op::kDate))
-      a = {Op::kIgnore};
+    if (ruler && action(op).has(kNotOnRuler)) op = Op::kIgnore;
+    const ActionEntry& act = action(op);
     if (in_addendum && addendum.align > 0) {
-      if (a.op == Op::kRight) {
+      if (op == Op::kRight) {
         end_alignment();  // Right only ends the alignment
         continue;
       }
-      if (moves_or_exits(a.op)) end_alignment();
-    }
-    if (a.op != Op::kType && a.op != Op::kBeep && a.op != Op::kTwoBeeps && a.op != Op::kIgnore &&
-        s.hold.active()) {
+      if (act.has(kMovesOrExits)) end_alignment();
+    }
+    if (!act.has(kKeepsHeldWord) && s.hold.active()) {
       // A word left running past its row is wrapped as soon as anything else happens.
       s.hold.clear();
       s.dirty = true;
       s.incomplete = true;
     }
-    if (moves_or_exits(a.op) && s.incomplete) show_from_cursor(true);
+    if (act.has(kMovesOrExits) && s.incomplete) show_from_cursor(true);
 
     const KeyContext c{key, form, in_addendum, ruler};
-    const Step step = action(a.op)(*this, c);
+    const Step step = act.run(*this, c);
     if (step == Step::kLineFull) return t;
     if (step == Step::kChanged) show_from_cursor(false);
-    if (a.exit_after || step == Step::kDone) {
+    if ((in_addendum && act.has(kEndsLineEdit)) || step == Step::kDone) {
       if (s.incomplete || s.dirty) show_from_cursor(true);
       rt_.kb.push_key(key);
       return t;
